When a newcomer play stops short, the test says little about why. Each unlogged step fails separately with only "step n", and a mission whose number of objectives has changed looks the same as a play that got stuck. One failed check should name the steps that are missing, and the message should show the clock against the limit, the objectives the game logged and the end of the log. The table of plays should also be checked, because a mission dropped from it goes unnoticed today. Every existing expectation must stay as strict.

The parameterized test plays a script, then loops from 1 to p.steps and expects a captured log line starting with "Objective n/steps done" for each step. After that it expects the line "Level Complete" and the right levelUnlock value. As a pass condition this is sound. The weakness is what it says when it fails: each missing step produces its own EXPECT_TRUE failure, and the only added text is "step " and a number.

That text hides the difference between two quite different causes. If a play of mission 10 gets stuck after its third objective, steps 4 to 7 fail. If a mission gains an objective, the total in every log line changes, so no expected prefix matches and every step fails, although the play may have gone perfectly. The captured log tells the two apart at once, but nothing prints it.

Mission 9 makes a concrete example, since its row has 6 steps. Suppose the game logs "Objective 1/7 done" and so on up to 7/7. The present loop gives six failures, "step 1" to "step 6", and none of them mentions a 7. With the new check there is one failure, whose actual value is "1/6 2/6 3/6 4/6 5/6 6/6", and below it the report lists the lines with their 7 totals. The reader sees that the row is out of date, not the script.

I split this into two small functions that take the engine and the row. MissingSteps builds the same "Objective n/steps done" prefixes as the loop does and asks ContainsPrefix about each, returning the ones not found. Comparing its result with the empty string is exactly as strict as the loop: it is empty only when every prefix was logged. The Logged member of the fixture then has no remaining use, so it goes.

PlayReport covers the rest. It prints the mission and script, the scaled and unscaled clocks, the row's limit, every line that starts with "Objective ", and the last 15 lines of the log. Both clocks matter because scaled time can stand still while the game is paused, so a play stuck on a paused screen shows a gap between them. The objective lines are filtered by the bare prefix, without a total, because a wrong total is one of the things the report has to reveal.

A simpler route would be to stream the whole log into the message. A play may run for up to 300 seconds of game time, so that log is probably long, and the useful part would be buried. Another would be a SCOPED_TRACE around the checks, but it would build the text on every passing run as well. Streaming PlayReport into the assertion evaluates it only when that assertion fails. I attach it to the exit status, the missing steps and "Level Complete", where the question is how far the play got. A play that stops short can therefore print it twice, which I accept, because a play can also finish all its steps and still not complete the level.

The table has a gap of its own. The suite is instantiated from kPlays, so a row lost in a merge only means one test fewer, and everything left still passes. The comment above the table expects rows to be added side by side, which is where such a slip could happen. A row with 0 steps would be just as quiet, because the loop from 1 to p.steps would never run. A plain test over the table can catch both: it requires one row per mission in order, a script named after that mission, and a positive step count and time limit.

That test needs to know how many missions there are. The number 10 already stands in the unlock expectation, as the cap in std::min(p.mission + 1, 10). I give it the name kLastMission and use it in both places. The unlock values do not change: mission 9 still expects 10, and mission 10 still expects 10 because 11 is capped. Without mission 4's row, the table would have 9 entries and the size check would fail, where today nothing does.

The report is code that runs only when something else has gone wrong, so a mistake in it could sit unseen for a long time. I therefore want a case that does not need a real play. It captures an old line, then "Objective 1/3 done", then "Objective 2/4 done", then 15 filler lines, and checks against a row of 3 steps. MissingSteps must return "2/3 3/3", since the line with total 4 does not count. The report must still contain the 2/4 line and the final filler line, and must not contain the old line, which lies before the last 15. That pins both the filter and that the tail ends with the last line and does not reach back to the old one.

A log shorter than 15 lines is the remaining edge. The start index subtracts the smaller of the log size and the tail length, so it is 0 for a short or empty log and the unsigned subtraction cannot wrap. I do not add a check that the objectives are logged in ascending order. The game probably does so, but the present checks do not establish it, and this work is about making the existing expectations readable. The scripts, the limits and the way a play is started all stay as they are.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/lib/CommandLine.h"
@@ -27,6 +31,8 @@
 
 std::ostream& operator<<(std::ostream& os, const NewcomerPlay& p) { return os << "mission " << p.mission; }
 
+constexpr int kLastMission = 10;
+
 // Mission 1 starts from a fresh data directory (the consent screen first); the
 // others from one where consent was given and the mission is unlocked.
 // One play a line, so rows added side by side merge cleanly.
@@ -44,6 +50,44 @@
     {10, "mission-10-newcomer.txt", 7, 300.0},
 };
 // clang-format on
+
+// The steps of the mission not logged as done, as "3/7 4/7"; empty when all were.
+std::string MissingSteps(Engine& engine, const NewcomerPlay& p) {
+  std::string missing;
+  for (int n = 1; n <= p.steps; ++n) {
+    const std::string step = std::to_string(n) + "/" + std::to_string(p.steps);
+    if (!engine.log().ContainsPrefix("Objective " + step + " done")) missing += (missing.empty() ? "" : " ") + step;
+  }
+  return missing;
+}
+
+constexpr std::size_t kTailLines = 15;  // of the log, in a report
+
+// Where a play stood when it ended, for the message of a failed check. The
+// objectives are shown as logged, so a total other than the row's is seen.
+std::string PlayReport(Engine& engine, const NewcomerPlay& p) {
+  std::ostringstream out;
+  out << p << " with " << p.script << ": ended at " << engine.time().time << " s (" << engine.time().unscaledTime
+      << " s unscaled), limit " << p.maxSeconds << " s\nobjectives logged:\n";
+  const std::vector<std::string>& lines = engine.log().lines();
+  for (const std::string& line : lines)
+    if (line.starts_with("Objective ")) out << "  " << line << "\n";
+  out << "end of the log:\n";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i)
+    out << "  " << lines[i] << "\n";
+  return out.str();
+}
+
+TEST(NewcomerPlaysTest, EveryMissionHasItsRowInOrder) {
+  ASSERT_EQ(std::size(kPlays), static_cast<std::size_t>(kLastMission));
+  for (int n = 1; n <= kLastMission; ++n) {
+    const NewcomerPlay& p = kPlays[n - 1];
+    EXPECT_EQ(p.mission, n);
+    EXPECT_EQ(p.script, "mission-" + std::to_string(n) + "-newcomer.txt");
+    EXPECT_GT(p.steps, 0) << p;
+    EXPECT_GT(p.maxSeconds, 0.0) << p;
+  }
+}
 
 class NewcomerScriptTest : public ::testing::TestWithParam<NewcomerPlay> {
  protected:
@@ -64,7 +108,6 @@
     o.maxSeconds = maxSeconds;
     return RunGame(engine, o);
   }
-  bool Logged(const std::string& prefix) { return engine.log().ContainsPrefix(prefix); }
 
   test::TempDir dir;
   Engine engine;
@@ -78,16 +121,29 @@
     store->SetInt("levelUnlock", p.mission);
   }
   engine.log().SetCapture(true);
-  ASSERT_EQ(Play(p.script, p.maxSeconds), 0);
-  const std::string of = "/" + std::to_string(p.steps) + " done";
-  for (int n = 1; n <= p.steps; ++n) EXPECT_TRUE(Logged("Objective " + std::to_string(n) + of)) << "step " << n;
-  EXPECT_TRUE(engine.log().Contains("Level Complete"));
+  ASSERT_EQ(Play(p.script, p.maxSeconds), 0) << PlayReport(engine, p);
+  EXPECT_EQ(MissingSteps(engine, p), "") << PlayReport(engine, p);
+  EXPECT_TRUE(engine.log().Contains("Level Complete")) << PlayReport(engine, p);
   // The last mission has nothing further to unlock.
-  EXPECT_EQ(Store()->GetInt("levelUnlock", -1), std::min(p.mission + 1, 10));
+  EXPECT_EQ(Store()->GetInt("levelUnlock", -1), std::min(p.mission + 1, kLastMission));
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, NewcomerScriptTest, ::testing::ValuesIn(kPlays),
                          [](const auto& info) { return "Mission" + std::to_string(info.param.mission); });
 
+TEST(NewcomerPlaysTest, AShortPlayIsReportedWithWhatTheGameLogged) {
+  const NewcomerPlay play{3, "short.txt", 3, 60.0};
+  Engine engine;
+  engine.log().SetCapture(true);
+  for (const char* line : {"an old line", "Objective 1/3 done", "Objective 2/4 done"}) engine.log().Write(line);
+  for (std::size_t i = 1; i <= kTailLines; ++i) engine.log().Write("filler " + std::to_string(i));
+  EXPECT_EQ(MissingSteps(engine, play), "2/3 3/3");
+  const std::string report = PlayReport(engine, play);
+  EXPECT_NE(report.find("mission 3 with short.txt"), std::string::npos) << report;
+  EXPECT_NE(report.find("Objective 2/4 done"), std::string::npos) << report;
+  EXPECT_NE(report.find("filler " + std::to_string(kTailLines)), std::string::npos) << report;
+  EXPECT_EQ(report.find("an old line"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace ws
